The ResultFile tests spell out the wording of the "cannot create file" message separately in the test for failure reasons and in the test for a partway write. If the wording changes, both must be corrected. The expected text should be stated once, with both tests checking as strictly as now.

Two tests build the same Czech sentence on their own. The failure test compares `e.Message()` with the whole text, the path in `%1` and the system's reason in `%2`. The line-by-line test holds a second literal that stops after the full stop and the blank, and checks it with `startsWith`. The second literal is just the first one without its reason, but nothing in the code ties them together, so a change of wording could easily reach one and miss the other.

I want one helper, `createErrorMessage`, beside the other helpers such as `entriesOf`. It takes the path and an optional reason, and an empty reason gives exactly the prefix that the second test needs. A shared format constant would also remove the duplicate, but each test would still have to fill the placeholders, and the prefix check would need to supply an empty second argument by itself. I keep the expected text in the test code on purpose: taking it from production code would make the checks agree with whatever the program says.

For the path `/t/RO.TXT` and the reason `Permission denied`, the present expression gives `Nelze vytvořit soubor "/t/RO.TXT". Permission denied`, and the helper gives the same string. For `/t/OUT.TXT` without a reason, the present prefix is `Nelze vytvořit soubor "/t/OUT.TXT". ` with its trailing blank. The helper replaces `%2` with nothing and keeps that blank, so `startsWith` compares the same characters.

The helper has to pass both values in a single `arg` call, as the failure test does today, because chained calls could substitute the reason into a path that itself contains `%2`. An empty `message`, which is what remains when no `EFCreateError` is caught, still fails the prefix check, and the streamed `message.toStdString()` stays for diagnosis. The comment that speaks of the message format "below" has to point to the helper instead. No new test is needed, since the two existing checks exercise the helper with and without a reason.

@@ -52,6 +52,13 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
+// The message of the EFCreateError for path; without a reason, the part that comes before it.
+QString createErrorMessage(const QString &path, const QString &reason = QString())
+{
+    // One arg call for both, so that a "%2" in the path is not taken for the reason's place.
+    return QStringLiteral("Nelze vytvořit soubor \"%1\". %2").arg(path, reason);
+}
+
 QStringList entriesOf(const TestDir &dir)
 {
     // Hidden is included so that a dot-named temporary left behind would show up in the listing.
@@ -137,7 +144,7 @@
 }
 
 // A read-only file, a folder and a missing parent folder each raise EFCreateError carrying the
-// path and the system's reason text in the message format below.
+// path and the system's reason text in the format of createErrorMessage.
 TEST(ResultFile, FailuresRaiseWithTheNameAndReasonAndLeaveThePreviousFile)
 {
     TestDir dir;
@@ -158,8 +165,7 @@
             WriteLinesFile(c.path, {QStringLiteral("RESULT=OK")});
             ADD_FAILURE() << "no exception for " << c.path.toStdString();
         } catch (const EFCreateError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Nelze vytvořit soubor \"%1\". %2")
-                                       .arg(c.path, QString::fromLatin1(c.reason)));
+            EXPECT_EQ(e.Message(), createErrorMessage(c.path, QString::fromLatin1(c.reason)));
         }
     }
     // The read-only file keeps its content and 0444 mode, and only the two original entries
@@ -232,8 +238,7 @@
             message = e.Message();
         }
     });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Nelze vytvořit soubor \"%1\". ").arg(path)))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(createErrorMessage(path))) << message.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("OUT.TXT")), "previous\r\n");
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("OUT.TXT")});
     qunsetenv("TESSVAR_ANSI_CODEPAGE");
